The history panel goes wrong when the story moves on while the panel is open. A new line or picked choice is recorded, but the open list keeps its old rows until something else rebuilds it. Entries arriving while the panel is open should appear at once. A reader at or near the end should stay on the newest entry, and this should also hold when saved entries are put back into an open, emptied panel. A reader further up should keep the same text in view, even when the entry limit drops the oldest one.

Add gives the entry its serial, pushes it onto entries and drops from the front while there are more than MaxEntries. It never touches the panel. PutBack, by contrast, ends with a Rebuild when IsOpen() is true. So an open panel follows a wholesale replacement of the list, but not the most ordinary change, which is one more entry.

While the panel is closed this is harmless, because Open calls Rebuild and measures everything again. While it is open, the rows and contentHeight still describe the list as it stood before the entry. The new entry is missing, and MaxScroll, which depends on contentHeight, does not let the reader scroll to it. The runner can wait for assets still on their way and enter the node once they are at hand, so a line can probably arrive while the player is reading the history.

Calling Rebuild from Add is the obvious start, but it is not enough. At its end, Rebuild only clamps the old scroll to the new range. Take a view 1000 high with a contentHeight of 1500: MaxScroll is 1500 + 30 - 1000 = 530, and a reader at the end has scroll at 530. A new row 114 high adds 144 with its gap, so contentHeight becomes 1644 and MaxScroll 674. The clamp leaves scroll at 530, and the newest entry lies below the place where the reader was following the story. With the present Add, not even the 674 is reached, since nothing is measured.

I therefore want Rebuild to ask, before it lays anything out, whether the list stands at its newest entry, and to go to the new MaxScroll if it does. At that moment scroll and contentHeight still belong to the same layout, so the comparison is meaningful. In the example 530 passes the test and scroll ends at 674, while a reader at 200 fails it and stays at 200. Putting the rule in Rebuild rather than in Add means that PutBack gets it as well.

The comparison needs some slack. A drag that stops a few units short of the end still shows the newest entry whole, because there is a RowGap after the last row and MaxScroll adds another. Allowing one RowGap, 30 units, keeps such a reader on the newest entry and also absorbs float rounding. The small side effect is that a rebuild for any other reason moves a list standing within those 30 units to its exact end, which seems right to me.

The entry limit is the harder case. When the oldest entry goes, every remaining entry moves up by the height of the first row plus RowGap. With 200 rows of 114 each, contentHeight is 30 + 200 * 144 = 28830. If a reader stands at 10000 and scroll is left alone, the text slides by 144 under their eyes with each new line. Taking 144 off scroll gives 9856, which shows the same text as before.

The same amount has to come off contentHeight before Rebuild runs; otherwise the question about the newest entry compares a corrected offset with an uncorrected height. With the view of 1000, a reader at the end stands at 27860. After the drop, scroll is 27716 and MaxScroll is also 27716, so the reader counts as following, and the new row brings both back to 27860. Had only scroll been lowered, it would fall 144 short and the reader would be left behind. A reader standing on the dropped entry itself can get a negative scroll, which the existing clamp turns into 0, the top of the new oldest entry.

PutBack currently goes through Add for each kept entry. Once Add rebuilds an open panel, that would lay out the whole list once per entry, so PutBack has to number and trim the entries itself and rebuild once at the end. It must still consume a serial for every kept entry, including those the limit drops, because GameSnapshot.cpp passes a history mark to TruncateTo and the numbering has to stay as it is. When the list was emptied first, as at the beginning of a resumed story, scroll is 0 and nothing overflows, so the restored list now opens out at its newest entry instead of its oldest.

Open keeps its explicit jump to MaxScroll, since a panel closed while scrolled up must still open at the newest entry. Its comment says that Rebuild placed the rows at the old offset, which will no longer always hold, so the wording has to change with the behaviour.

Tests can drive this through OnLineShown, ScrollOffset and MaxScroll with the panel open. They should pin down that MaxScroll grows with a new line, that a reader at the end remains at MaxScroll, and that a reader further up keeps the same offset below the limit. At 200 entries, the offset of a reader in the middle should fall by the height of the dropped row plus its gap. One more case should put back more than 200 entries and check that NextSerial advances by the full count.

@@ -34,6 +34,15 @@
 // or rows overlap or drift apart.
 constexpr float LineFactor = 1.3f;
 constexpr float TextWidth = RectTransform::CanvasWidth - 2 * SideMargin;
+// How far short of its end the list may stand and still count as showing the newest entry. The gap
+// after the last row and the one MaxScroll adds keep that entry clear of the footer band even then.
+constexpr float NewestSlack = RowGap;
+
+// Whether a list at this offset stands at its newest entry. A list that fits the view whole (a
+// greatest offset of 0) always does.
+bool ShowsNewest(float offset, float maxOffset) {
+    return offset >= maxOffset - NewestSlack;
+}
 
 Color NameColour(const std::string& name) {
     if (name == "세라") return L::SeraName;
@@ -138,7 +147,21 @@
     // which TruncateTo depends on.
     entry.serial = nextSerial++;
     entries.push_back(std::move(entry));
-    while (entries.size() > MaxEntries) entries.pop_front();
+    // A line can arrive while the player reads the history; a closed panel is laid out when it opens.
+    const bool open = IsOpen();
+    // One entry came in, so at most one goes out.
+    if (entries.size() > MaxEntries) {
+        entries.pop_front();
+        // The first row still holds the layout of the dropped entry. All that follows moves up by
+        // its height and gap, and the offset goes with it, so the text being read stays in place.
+        // The content height must shrink alike, or Rebuild would misjudge a list at its end.
+        if (open && !rows.empty()) {
+            const float lost = rows.front().height + RowGap;
+            scroll -= lost;
+            contentHeight -= lost;
+        }
+    }
+    if (open) Rebuild();
 }
 
 void HistoryPanel::TruncateTo(std::uint64_t serial) {
@@ -152,9 +175,13 @@
 
 void HistoryPanel::PutBack(const std::vector<Entry>& kept) {
     entries.clear();
-    // Going through Add gives the entries fresh serials and keeps only the newest MaxEntries of a
-    // longer list.
-    for (const Entry& entry : kept) Add(entry);
+    // Every entry gets a fresh serial, and only the newest MaxEntries of a longer list stay. Add
+    // would do the same, but it lays an open panel out again for each entry; here once is enough.
+    for (const Entry& entry : kept) {
+        entries.push_back(entry);
+        entries.back().serial = nextSerial++;
+        if (entries.size() > MaxEntries) entries.pop_front();
+    }
     if (IsOpen()) Rebuild();
 }
 
@@ -178,8 +205,8 @@
 void HistoryPanel::Open() {
     Show();
     Rebuild();
-    // MaxScroll needs the content height Rebuild has just measured. Rebuild placed the rows at the
-    // old offset, hence the second Place.
+    // MaxScroll needs the content height Rebuild has just measured. Rebuild keeps the old offset of
+    // a list that was left scrolled up, hence the second Place.
     scroll = MaxScroll();
     Place();
 }
@@ -207,6 +234,9 @@
 // One row per entry, made once and reused; texts are set only when the panel opens or the list changes.
 void HistoryPanel::Rebuild() {
     if (!list) return;
+    // Asked before anything is measured anew, while the offset and the content height still belong
+    // to the same layout.
+    const bool follow = ShowsNewest(scroll, MaxScroll());
     // The history reads at the player's text size.
     const PlayerSettings* settings = PlayerSettings::Instance();
     const float textScale = TextSizeLook::Scale(settings ? settings->Current().textSize : 0);
@@ -272,8 +302,10 @@
         y += row.height + RowGap;
     }
     contentHeight = y;
-    // The list may have become shorter, leaving the old offset past its end.
-    scroll = std::clamp(scroll, 0.0f, MaxScroll());
+    // A list that stood at its newest entry goes on to the one that is newest now. Otherwise the
+    // offset stays, but the list may have become shorter, leaving it past the end, or the entry
+    // being read may have been dropped, leaving it below 0.
+    scroll = follow ? MaxScroll() : std::clamp(scroll, 0.0f, MaxScroll());
     Place();
 }
 
